The flight that drops an item into a panel slot always bends through (100, -100) and a point 600 above the slot. That suits a bar at the bottom of the screen. With a bar near the top, the item swings far above the slot. Let a drop source, both the panel's `drop_src` and the one given to `AddItem`, carry path options after the file: `fx/drop.xml|rise=-300|via=700,300`. The file part may be empty, and the call's options win over the panel's. Unreadable options are reported and leave the path alone. Texts without options must work as before.

`AddItem` gives each flight four position points. The first is the pointer and the last is the slot's origin plus its pivot, so both follow from the situation. The two between them are literals: (100, -100), and the slot's origin minus (0, 600). Neither the panel's author nor the calling script can influence them.

These literals fit a bar near the bottom edge. A slot with its origin at (400, 650) gets a third point of (400, 50). For a slot at (400, 60) the same subtraction gives (400, -540). The animator treats four points as a cubic Bezier curve, so the inner points pull on the path without lying on it, but a pull that strong still lifts the item a long way.

To put numbers on it, I take a pointer at y = 500, a slot at (400, 60), a zero pivot and no base offset. Halfway along, the curve's y is (500 + 3 * -100 + 3 * -540 + 60) / 8, which is -170. With `rise=-300` and `via=700,300` the third point becomes (400, 360), and the same formula gives (500 + 900 + 1080 + 60) / 8 = 317.5. The item then crosses between the pointer and the slot instead of leaving through the top.

The obvious alternative is a pair of new XML attributes on the panel. Those would need new members and new keys in the saved state, because `SaveKindKeys` writes the panel's settings one by one. They would also do nothing for a single call that wants its own path. The drop source already exists in both places, as the panel's `drop_src` and as the last argument of `AddItem`, and the panel's text is already saved under `drop_src`. Options inside that text therefore cost no new key and no new signature.

I use `|` as the separator because it is very unlikely in the name of an animator file, and the part before the first `|` stays the file. A text without `|` is taken over whole as the file, with not even its blanks touched, and it sets no option. That is what protects present callers: an empty drop source, `none` and a plain file name such as `missing.xml` all mean what they mean now.

There are two options. `rise` is the distance of the third point above the slot's origin, and a negative value puts the point below it. `via` is the second point as two numbers, in the same coordinates as the pointer. Their defaults are 600 and (100, -100), held in a small struct, so a flight without options gets exactly the points it gets today.

The two sources have to combine sensibly. I read the panel's text first and then the caller's over the same struct, so every option is settled separately. If the panel says `|rise=-300` and the call passes `fx/star.xml|via=700,300`, the flight uses the caller's file, the caller's second point and the panel's rise. A call that passes just a file also keeps the panel's path, which is right because the path depends on where the bar stands and not on which effect is chosen.

An empty file part must not count as a named file. Today the choice runs from the caller's file to the panel's and then to the game's default, each step taken when the previous one is empty. I keep that order but compare the file parts. So `|rise=-300` as `drop_src` changes the path and still lets the game's default effect be used. Without the separation, the whole text would be handed to `Load` as if it were a path.

The `none` word needs the same care. The test for it currently looks at the raw argument, so `none|rise=10` would miss it and start a flight with a file of that name. Once the test uses the caller's file part, such a text flies nothing, and the options simply have no flight to act on. A plain `none` takes the same branch as before, and nothing in that branch changes.

Bad options must not leave half a path behind. The parser works on a copy and stores it only when every option has been read, the same caution `ParseClip` takes with its rectangle. `fx/drop.xml|rise=-300|via=700` therefore fails on the missing second number and keeps the rise of 600 as well. The file part is still delivered, so the item flies with the right effect along the path that was in force before that text was read.

Each number has to fill its whole piece and be finite. `strtof` alone would read `300px` as 300 and would accept `inf`, which would make the curve useless. I check where the conversion stopped, and then check the value with `std::isfinite`. Blanks inside options are dropped, as they already are for the clip, so `via = 700, 300` works. That loop now lives in a small helper shared by `ParseClip` and the option parser, and the clip's result is unchanged.

Blanks before the first `|` matter too, because `fx/drop.xml | rise=-300` is a natural way to write the text. I strip trailing blanks from the file part, but solely when a `|` is present. If the file part consists entirely of blanks it becomes empty and falls through to the next source.

The reports go to the debug output, where the clip's message goes. A bad `drop_src` is named once, when the panel's element is read, instead of at every flight. A bad argument is named in `AddItem`, together with the panel and the slot. One thing still has to be checked with existing saves: a saved `drop_src` probably replaces the text from the XML on loading, so an old save would bring back the text without options, and with it the path of today.

The tests can read the points through `GetFlights()` and the animator's `GetPositionPath()`, right after `AddItem` and before an update moves the last point. I would pin the defaults for a plain source, `|rise=-300` as an argument, a panel option combined with a caller's option, and `none|rise=10` adding no flight. One more case should cover a broken option next to a valid one and expect both default points. The drop source in these tests should not name an animator file that brings its own position points, because the path accepts at most four.

@@ -31,14 +31,71 @@
 // curve.
 constexpr float kEasingPoint = 0.8f;
 
+// The two inner points of a flight's path; the pointer and the slot are the
+// outer ones.
+struct stFlightPath {
+    // The second point, in the same coordinates as the pointer.
+    PG50::TVec2 via{100.0f, -100.0f};
+    // How far the third point stands above the slot's origin; a negative rise puts it below.
+    float rise = 600.0f;
+};
+
+std::string WithoutBlanks(const std::string& text) {
+    std::string compact;
+    for (char c : text) {
+        if (c != ' ' && c != '\t') compact += c;
+    }
+    return compact;
+}
+
+// One finite number that fills the whole piece; otherwise the value stays.
+bool ParseNumber(const std::string& piece, float& value) {
+    if (piece.empty()) return false;
+    char* end = nullptr;
+    const float number = std::strtof(piece.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// A drop source is an animator file, which may be followed by options for the
+// flight's path: "fx/drop.xml|rise=-300|via=700,300". The file may be empty.
+// False when an option cannot be read; the file is given even then, but the
+// path stays as it was.
+bool ParseDropSource(const std::string& text, std::string& file, stFlightPath& path) {
+    size_t bar = text.find('|');
+    file = text.substr(0, bar);
+    // Blanks before the first bar do not belong to the file; a text without options is kept whole.
+    if (bar != std::string::npos) file.erase(file.find_last_not_of(" \t") + 1);
+    // Options that are not named keep the values the caller put into the path.
+    stFlightPath parsed = path;
+    while (bar != std::string::npos) {
+        const size_t begin = bar + 1;
+        bar = text.find('|', begin);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        const std::string option = WithoutBlanks(text.substr(begin, length));
+        if (option.compare(0, 5, "rise=") == 0) {
+            if (!ParseNumber(option.substr(5), parsed.rise)) return false;
+        } else if (option.compare(0, 4, "via=") == 0) {
+            const size_t comma = option.find(',');
+            if (comma == std::string::npos) return false;
+            float x = 0.0f;
+            float y = 0.0f;
+            if (!ParseNumber(option.substr(4, comma - 4), x) || !ParseNumber(option.substr(comma + 1), y)) return false;
+            parsed.via = PG50::TVec2(x, y);
+        } else {
+            return false;
+        }
+    }
+    path = parsed;
+    return true;
+}
+
 // "x1, y1, x2, y2": exactly four pieces, each a non-empty run of digits and
 // signs, blanks anywhere.
 bool ParseClip(const std::string& text, cPanel::stClip& clip) {
     // Blanks go before the split, so "1 0, 5, 20, 30" reads as 10, 5, 20, 30.
-    std::string compact;
-    for (char c : text) {
-        if (c != ' ' && c != '\t') compact += c;
-    }
+    std::string compact = WithoutBlanks(text);
     std::vector<std::string> pieces;
     SplitString(compact, ",", pieces, false);
     if (pieces.size() != 4) return false;
@@ -79,7 +136,15 @@
         std::string align;
         XmlGetString(element, "align", align);
         m_alignTop = align == "Top";
-        XmlGetString(element, "drop_src", m_dropSource);
+        if (XmlGetString(element, "drop_src", m_dropSource)) {
+            // Only checked here; AddItem reads the options again for each flight.
+            std::string file;
+            stFlightPath path;
+            if (!ParseDropSource(m_dropSource, file, path)) {
+                PG50::pfWriteDbg("cPanel: drop_src \"%s\" has unreadable options; flights take the usual path",
+                                 m_dropSource.c_str());
+            }
+        }
         float percent = 0.0f;
         // A percentage of the panel's width: 15 is kept as 0.15. Without the attribute the present
         // value stays.
@@ -104,6 +169,7 @@
 // --- Saved state ---
 
 void cPanel::SaveKindKeys(cSaveArchive& own) {
+    // The text as it was given, path options included.
     own.PutString("drop_src", m_dropSource);
     own.PutFloat("speed", m_speed);
     own.PutFloat("padding", m_padding);
@@ -503,7 +569,18 @@
         }
     }
 
-    if (dropSource == "none") {
+    // The panel's path options come first and the caller's go over them, each option on its own.
+    // Unreadable options of the panel were reported when it was loaded.
+    stFlightPath path;
+    std::string panelFile;
+    ParseDropSource(m_dropSource, panelFile, path);
+    std::string file;
+    if (!ParseDropSource(dropSource, file, path)) {
+        PG50::pfWriteDbg("cPanel %s: drop source \"%s\" for %s has unreadable options; they are ignored",
+                         GetName().c_str(), dropSource.c_str(), slot.c_str());
+    }
+
+    if (file == "none") {
         const float distance = m_targetScroll - m_scroll;
         float width = (full + 2.0f * m_border) - m_paddingSum;
         // Takes the sign of the distance, so scrolling left gives a positive travel as well.
@@ -538,9 +615,8 @@
     }
 
     auto animator = std::make_unique<cAnimator>();
-    std::string file = dropSource;
     // The effect named by the caller comes first, then the panel's own, then the game's default.
-    if (file.empty()) file = m_dropSource;
+    if (file.empty()) file = panelFile;
     if (file.empty()) file = GetGameDropEffect();
     if (!file.empty()) animator->Load(file);
     if (!targetGraphic.empty()) {
@@ -557,10 +633,10 @@
     const PG50::TMat3& world = target->GetWorldMatrix();
     const PG50::TVec2 slotAt(world.m[2][0], world.m[2][1]);
     animator->AddPositionPoint(PG50::TVec2(float(pointer.x), float(pointer.y)));
-    animator->AddPositionPoint(PG50::TVec2(100.0f, -100.0f));
-    // For a slot whose origin is at (400, 650) this point is (400, 50); the last one is the origin
-    // plus the slot's pivot.
-    animator->AddPositionPoint(slotAt - PG50::TVec2(0.0f, 600.0f));
+    animator->AddPositionPoint(path.via);
+    // For a slot whose origin is at (400, 650) and the usual rise of 600 this point is (400, 50);
+    // the last one is the origin plus the slot's pivot.
+    animator->AddPositionPoint(slotAt - PG50::TVec2(0.0f, path.rise));
     animator->AddPositionPoint(slotAt + target->GetPivot());
     // The record keeps the slot beside the animator, because UpdateFlights needs it to send the
     // landing notice.
